Two checks in the flight formula tests promise more than they test. The check on `ease` says "never past", yet its tolerance accepts a small overshoot, and easing down to a lower target is not covered. The "no spin at a standstill" check on `bankTurnRate` uses 2 m/s, not a standstill. The tests should hold what these messages claim, because steady flight relies on both properties.

The two weak checks share one fault: the failure message states a property that the assertion does not establish. For `ease`, the message is "gets there, never past", but the assertion is `EXPECT_NEAR` with a tolerance of 1e-5 around 10. That tolerance is symmetric, so it verifies arrival and says nothing about which side of the target the result is on. The call also only climbs from 0 to 10, so it cannot reveal a mistake that shows up when the target lies below the current value.

For `bankTurnRate`, the message is "no spin at a standstill", but the airspeed passed is 2. The comment above it gives the reason for the minimum speed: it keeps the division from growing without limit. The worst input for that division is 0, and that is the value this check leaves out. An implementation that applied the minimum only to positive airspeeds would satisfy the present line and still divide by zero at rest.

For `ease` I keep the arrival check with its tolerance, add the falling counterpart, and test the limit separately with `EXPECT_LE` and `EXPECT_GE`. Tightening the tolerance would not help, since any symmetric tolerance still permits some overshoot. The exact bounds are safe here because the ranges start or end at 0, so rounding in a first-order lag should not carry a result past 10 or below 0. Going through several step lengths also lets me require that a longer step ends nearer the target. Rising and falling cover the same share of the distance, so the two results must add up to 10, and that comparison does need a small tolerance for rounding.

For the turn rate I compare airspeeds 0, 2 and 11.5 with the rate at 12, for a bank to either side. Comparing calls with each other would miss an error common to all of them, so I also pin the rate at 12 to the formula, gravity times the tangent of the bank divided by the speed, which gives about 27 degrees per second. A last check at 12.5 requires a lower rate, so the minimum cannot silently reach above its own speed. The header documents that slow speeds count as `minSpeed`, so an airspeed of 0 is within the contract. I leave negative airspeeds alone, because nothing there describes them specifically.

Two examples show the difference. If `ease(0, 10, 2, 100)` returned 10.000005, the present line would accept it, while the new upper bound rejects it. With a step of 0.5 the new loop expects values that a lag at rate 2 puts at about 6.32 rising and 3.68 falling, which sum to 10. If `bankTurnRate(30, 0, 9.81f, 12)` returned infinity, the present check at 2 would still pass, whereas the new loop fails and names the airspeed.

@@ -33,7 +33,23 @@
     EXPECT_NEAR(one, two, 1e-5f);
     EXPECT_GT(one, 0.0f);
     EXPECT_LT(one, 10.0f);
-    EXPECT_NEAR(ease(0, 10, 2, 100), 10.0f, 1e-5f) << "gets there, never past";
+    EXPECT_NEAR(ease(0, 10, 2, 100), 10.0f, 1e-5f) << "gets there";
+    EXPECT_NEAR(ease(10, 0, 2, 100), 0.0f, 1e-5f) << "gets there going down";
+    // A longer step ends nearer the target, rising or falling, and no step ends past it. The
+    // bounds are exact, since a tolerance would let a small overshoot through.
+    float lastUp = 0;
+    float lastDown = 10;
+    for (float dt : {0.02f, 0.1f, 0.5f, 2.0f, 100.0f}) {
+        const float up = ease(0, 10, 2, dt);
+        const float down = ease(10, 0, 2, dt);
+        EXPECT_GT(up, lastUp) << "rising, step " << dt;
+        EXPECT_LE(up, 10.0f) << "never past when rising, step " << dt;
+        EXPECT_LT(down, lastDown) << "falling, step " << dt;
+        EXPECT_GE(down, 0.0f) << "never past when falling, step " << dt;
+        EXPECT_NEAR(up + down, 10.0f, 1e-5f) << "the same share of the way up and down, step " << dt;
+        lastUp = up;
+        lastDown = down;
+    }
     EXPECT_FLOAT_EQ(ease(3, 10, 0, 1), 3) << "rate 0 holds";
 }
 
@@ -46,7 +62,14 @@
     EXPECT_GT(right, bankTurnRate(30, 40, 9.81f, 12)) << "faster is wider";
     // Speeds under the last argument count as that speed, which keeps the division from growing
     // without limit.
-    EXPECT_FLOAT_EQ(bankTurnRate(30, 2, 9.81f, 12), bankTurnRate(30, 12, 9.81f, 12)) << "no spin at a standstill";
+    const float limit = bankTurnRate(30, 12, 9.81f, 12);
+    EXPECT_NEAR(limit, glm::degrees(9.81f * std::tan(glm::radians(30.0f)) / 12.0f), 1e-4f);
+    // 0 is the standstill itself, where an unguarded division has no finite result.
+    for (float airspeed : {0.0f, 2.0f, 11.5f}) {
+        EXPECT_FLOAT_EQ(bankTurnRate(30, airspeed, 9.81f, 12), limit) << "no spin to the right at " << airspeed;
+        EXPECT_FLOAT_EQ(bankTurnRate(-30, airspeed, 9.81f, 12), -limit) << "no spin to the left at " << airspeed;
+    }
+    EXPECT_LT(bankTurnRate(30, 12.5f, 9.81f, 12), limit) << "above the least speed the real one counts";
 
     EXPECT_FLOAT_EQ(liftShare(0, 12), 0);
     // Lift grows with the square of speed: half the speed carries a quarter of the weight.
